The Size column of the drop area shows sizes rounded to one decimal, so two attached files that differ by a few bytes can look identical. Users also cannot see in the table how recent a file is. Hovering over a Size cell should show the exact byte count and, where the file system provides it, the last modification time. The cell text itself should stay as it is.

When a row is built, the size item gets only the text from `formatSize(info.size())`, and it has no tool tip. `formatSize()` is documented as giving one decimal in units from B to TB, so the cell loses precision as soon as the unit is larger than a byte. A file of 1536 bytes and one of 1540 bytes both read "1.5 KB". Someone who attaches two exports of the same document therefore cannot tell from this column whether they differ, nor which one is newer.

The simplest remedy would be more decimals in the cell, but I don't want to touch `formatSize()`. The model's tests compare its result with literal texts, and a compact figure is the right thing for a narrow column. The exact count is also available under `kSizeRole`, but that role is data for code and the user never sees it. A tool tip on the size item adds the detail without changing the cell text or the column layout, and it needs no new member in the class.

I put the text into a free function beside `readOnlyItem()`, taking the `QFileInfo` that the row is already built from. The cell and the tool tip then use the same `info` object, so both describe the file at the time it was attached. The function is not a member, so it calls `DropFileTableModel::tr()` explicitly, which keeps the new strings in the same translation context as the header labels. The number and the date go through a default `QLocale`, so they follow the application's locale. With US English settings, the 1540-byte file still shows "1.5 KB", but its tool tip starts with "Size: 1,540 B", while the other file's starts with "Size: 1,536 B". At present neither cell has a tool tip.

I use "B" as the unit because the cell uses it too, and it avoids a special case for a single byte. `lastModified()` can return an invalid `QDateTime` when the file system supplies no such time. In that case the second line is omitted, since a "Modified:" label with nothing behind it would be worse than none. An empty file needs no special handling and gives "Size: 0 B". For small files the tool tip repeats what the cell says, but I prefer that to a tool tip that appears on some rows and not on others.

A test should add two temporary files of 1536 and 1540 bytes, then check that their Size cells have equal texts and different tool tips. It should build the expected number with `QLocale().toString()` instead of a fixed "1,540", because the group separator depends on the machine's locale. For the date, it is enough to compare with the file's own `lastModified()` in the short format.

@@ -9,7 +9,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +25,23 @@
     auto* item = new QStandardItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The Size cell rounds to one decimal, so 1536 and 1540 bytes both read "1.5 KB". The tool tip
+// gives what the cell leaves out: the exact byte count and the time of the last modification,
+// both as they were when the row was added.
+QString sizeToolTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    QString text = DropFileTableModel::tr("Size: %1 B").arg(locale.toString(info.size()));
+    const QDateTime modified = info.lastModified();
+    // Without a modification time from the file system the size stands alone.
+    if (modified.isValid()) {
+        const QString when = locale.toString(modified, QLocale::ShortFormat);
+        text += QLatin1Char('\n');
+        text += DropFileTableModel::tr("Modified: %1").arg(when);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     }
 
     auto* size = readOnlyItem(formatSize(info.size()));
+    size->setToolTip(sizeToolTip(info));
 
     auto* option = new QStandardItem(mOptionItems.isEmpty() ? QString() : mOptionItems.first());
     option->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
